The movement checks for the water enemies let wrong behaviour through. In the jellyfish test, the strokes marked as kept start level with the zone's centre or straight below it, so a fish that wrongly headed for the centre would pass too. The seahorse is only checked in a band too narrow for a step on either side, never where it has room. Please cover kept and redirected strokes that can be told apart, a stroke ending exactly on the zone's edge, and seahorse bands open on both sides or on one. A failed jellyfish test must not leave its stroke length behind.

The jellyfish test sets a zone from 0 to 100 on both axes, so the centre is (50, 50), and a stroke of 72. Each row gives a start, two draws and an expected direction. The rule has two outcomes: the fish either keeps the direction toward the drawn point or, when the stroke would end outside the zone, turns toward the centre. A useful row has to give a different answer for each outcome.

The rows marked as kept do not do that. From (20, 50) with draws 90 and 50, the drawn point lies straight to the right, so the expected direction is (1, 0). The centre also lies straight to the right of (20, 50), so a fish that always headed for the centre would give (1, 0) as well. The upward row has the same flaw, because (50, 20) is directly below the centre. Both rows are correct, but neither shows that the stroke was kept.

Moving the start off the centre's row or column fixes this. From (20, 40) with draws 90 and 40, the drawn point is still straight to the right, so a kept stroke gives (1, 0) and ends at (92, 40). Heading for the centre would instead give about (0.95, 0.32), far outside the tolerance of 1e-5. I want one such row for each of the four directions, because a mistake in comparing one side of the zone would otherwise go unnoticed. The leftward and downward rows end at 8 on their axis, safely inside.

The redirected strokes deserve the same care. From (60, 40) with draws 90 and 40, a stroke of 72 would end at x 132, so the fish must head for (50, 50), which is the diagonal (-0.7071, 0.7071). From (40, 40) with draws 10 and 40, it would end at x -32, and the way to the centre is (0.7071, 0.7071). Both components are then non-zero, so the check covers the centre on both axes at once.

The stroke length is an input to the rule as well, yet the rows all run at 72. If I repeat the start (60, 40) and the draws 90 and 40 with a stroke of 40, it ends at x 100, exactly on the zone's edge. NPC_JellyFish counts the edges as inside, so the expected direction changes from the diagonal to (1, 0). This pair shows that the length matters and pins the inclusive edge. I stay on the exact edge and do not try a value just past it, since the end point is probably truncated to whole pixels and a tiny excess might not count.

For this I give Case a last member, glide, which defaults to 72.0f. The existing rows then keep their text and their meaning, and only the edge row names a length. A separate test for the short stroke would have to repeat the zone, the draws and the three expectations for a single row, so the table is the better home.

Changing the length for each row also raises the question of restoring it. The present test saves the static value by hand and puts it back on its last line. ASSERT_NE returns from the test when the fish is missing, so in that case the value stays at 72 for whatever runs later in the same process. A small scope object, in the spirit of platform::ScopedRandomValues, restores the value on every way out. It also nests: an outer one holds 72 for the whole test and an inner one holds the row's length. I prefer it to a TearDown in the fixture, because the other enemies' tests have no use for a stroke length.

For the seahorse, the opening comment promises only its side in a narrow band, where neither side has room and it turns away from the drawn side. That leaves out the ordinary case in which the drawn side is free. NPC_Seahorse allows a step of 64 as long as it does not pass the bound, so from x 100 the limits that just fit are 36 and 164. With both of them, a high draw must go right and a low draw left. With the right bound at 163, both draws must go left, and with the left bound at 37, both must go right.

These six cases sit in a test of their own, since the narrow band is a different rule and its name should stay true. Every case puts the seahorse back at x 100, because the bounds are exact to one pixel and any drift from an earlier update would falsify them. It also sets the attack state and the borrowed look again, and the look is released at the end because it lives on the test's stack.

Several rows now share the same draws, so the message made of r1 and r2 no longer identifies a failing row. A trace with the start and the stroke length does, and the seahorse cases get one with their band and draw. The opening comment has to mention the stroke and the wider band too. Nothing in the enemies changes, and the existing rows, the jump checks and the zone of no size keep their expectations.

@@ -17,9 +17,23 @@
 // The exact rules of the underwater and garden enemies, on characters made
 // by the game's factory in a game without a library (their looks are
 // missing, so a test lends them one where a rule needs it): the jellyfish's
-// random point, the seahorse's side in a narrow band, the dead fish's turn
-// on its target, the garden plant's limits and the garden boss's soul.
+// random point and stroke, the seahorse's side in a wide, a one-sided and a
+// narrow band, the dead fish's turn on its target, the garden plant's limits
+// and the garden boss's soul.
 namespace {
+
+// Sets the length of a jellyfish stroke while it lives, then puts back the
+// one before, also when an assertion leaves the test early.
+class ScopedGlideDistance {
+public:
+    explicit ScopedGlideDistance(float value) { NPC_JellyFish::SetGlideDistance(value); }
+    ~ScopedGlideDistance() { NPC_JellyFish::SetGlideDistance(saved); }
+    ScopedGlideDistance(const ScopedGlideDistance&) = delete;
+    ScopedGlideDistance& operator=(const ScopedGlideDistance&) = delete;
+
+private:
+    const float saved = NPC_JellyFish::GlideDistance();
+};
 
 class WaterGardenRules : public ::testing::Test {
 protected:
@@ -45,8 +59,7 @@
 
 TEST_F(WaterGardenRules, AJellyfishStrokeThatWouldEndOutsideItsZoneHeadsForTheCentreInstead)
 {
-    const float saved = NPC_JellyFish::GlideDistance();
-    NPC_JellyFish::SetGlideDistance(72.0f);
+    const ScopedGlideDistance stroke(72.0f);
     auto* fish = Make<NPC_JellyFish>("NPC_JellyFish", {20.0f, 50.0f});
     ASSERT_NE(fish, nullptr);
     fish->SetZone(0, 100, 100, 0);
@@ -54,14 +67,26 @@
         Point<float> from;
         uint32_t r1, r2;
         Point<float> direction;
+        float glide = 72.0f;
     };
     const Case cases[] = {
         {{20.0f, 50.0f}, 90, 50, {1.0f, 0.0f}},  // ends at x 92: kept
         {{60.0f, 50.0f}, 99, 50, {-1.0f, 0.0f}}, // would end at x 132: to the centre
         {{50.0f, 20.0f}, 50, 90, {0.0f, 1.0f}},  // up, ends at y 92: kept
         {{50.0f, 50.0f}, 50, 50, {0.0f, 0.0f}},  // on the point itself: holds still
+        // Off the centre's row and column, where the centre lies another way.
+        {{20.0f, 40.0f}, 90, 40, {1.0f, 0.0f}},  // right, ends at x 92: kept
+        {{80.0f, 40.0f}, 10, 40, {-1.0f, 0.0f}}, // left, ends at x 8: kept
+        {{30.0f, 20.0f}, 30, 90, {0.0f, 1.0f}},  // up, ends at y 92: kept
+        {{30.0f, 80.0f}, 30, 10, {0.0f, -1.0f}}, // down, ends at y 8: kept
+        {{60.0f, 40.0f}, 90, 40, {-0.70710678f, 0.70710678f}}, // x 132: to the centre
+        {{40.0f, 40.0f}, 10, 40, {0.70710678f, 0.70710678f}},  // x -32: to the centre
+        {{60.0f, 40.0f}, 90, 40, {1.0f, 0.0f}, 40.0f}, // shorter, ends on the edge x 100: kept
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "from " << c.from.x << "," << c.from.y << " with a stroke of " << c.glide);
+        const ScopedGlideDistance caseStroke(c.glide);
         fish->SetPosition(c.from);
         const platform::ScopedRandomValues draws({c.r1, c.r2});
         fish->PickRandomDirection(false);
@@ -81,7 +106,6 @@
         fish->PickRandomDirection(true);
     }
     EXPECT_EQ(fish->GetPosition(), Point<float>(10.0f, 10.0f));
-    NPC_JellyFish::SetGlideDistance(saved);
 }
 
 TEST_F(WaterGardenRules, ASeahorseInABandTooNarrowForAStepTurnsToTheOtherSide)
@@ -102,6 +126,41 @@
         EXPECT_EQ(seahorse->GetState(), NPC_Seahorse::kMove);
         // A draw above 0.5 would go right and turns left; below, the reverse.
         EXPECT_EQ(seahorse->GetDirection().x, -side);
+    }
+    seahorse->SetCurrentGraphical(nullptr);
+}
+
+TEST_F(WaterGardenRules, ASeahorseGoesToTheDrawnSideWhileItsBandHasRoomForTheStep)
+{
+    MakePlayer({0.0f, 0.0f});
+    auto* seahorse = Make<NPC_Seahorse>("NPC_Seahorse", {100.0f, 0.0f});
+    ASSERT_NE(seahorse, nullptr);
+    GraphicalObject look("look");
+    struct Case {
+        int left, right;
+        uint32_t draw;
+        float side;
+    };
+    const Case cases[] = {
+        {36, 164, 0xF0000000u, 1.0f},  // a step just fits on both sides
+        {36, 164, 0x10000000u, -1.0f},
+        {36, 163, 0xF0000000u, -1.0f}, // one pixel short on the right
+        {36, 163, 0x10000000u, -1.0f},
+        {37, 164, 0xF0000000u, 1.0f},  // one pixel short on the left
+        {37, 164, 0x10000000u, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "band " << c.left << " to " << c.right << ", draw " << c.draw);
+        seahorse->SetPosition({100.0f, 0.0f});
+        seahorse->SetLeftBound(c.left);
+        seahorse->SetRightBound(c.right);
+        seahorse->SetState(NPC_Seahorse::kAttack);
+        seahorse->SetCurrentGraphical(&look);
+        const platform::ScopedRandomValues draws({c.draw});
+        seahorse->Update(33.0);
+        EXPECT_EQ(seahorse->GetState(), NPC_Seahorse::kMove);
+        EXPECT_EQ(seahorse->GetDirection().x, c.side);
     }
     seahorse->SetCurrentGraphical(nullptr);
 }
